The Layout Creator repeats its main steps. Both ways of opening the editor spell out how the workspace is fetched or made, pruned, stored and presented. Hiding and deleting each repeat the same teardown of session, visible mode, hotkeys and overlay. The two moves that wait for a running placement each repeat that check. If one copy changes without the other, the editor can end up half open or show stale members. Please give each shared step one definition that its users go through. Order of operations, notices, summaries and results must stay exactly as they are today.

The editor's state is spread over several objects: the optional `session_`, Quick Layout's visible mode, the control hotkeys and the overlay. These have to change together, and the present code makes sure of that by writing the same sequence out wherever it is needed. That works today, because the copies agree. The weakness is that nothing keeps them in agreement, so a change to one flow can quietly leave its twin behind.

The clearest case is leaving. `hideWorkspace` stores the workspace, then resets `session_`, sets the visible mode to `std::nullopt`, syncs the hotkeys and hides the overlay with `LayoutPlacementOverlayDismissal::animated`. `deleteWorkspace` removes the maximize records and then performs the same four calls in the same order. The order matters, because the hotkey sync probably reads both the session and the visible mode, so it has to come after both are cleared. I want that order written down once, with its reason beside it.

Opening has the same shape. Both entry points take the stored workspace or make one, prune it, write it back and build a session. Both then set `focusedPreviewTarget`, reset the focus state, present the session and record the "Workspace opened" summary. They differ in two respects: the layout a new workspace starts from, and the selection that Quick Layout's entry point adjusts between building the session and presenting it. Those differences are hard to spot while the common steps surround them.

I therefore split opening into two shared pieces and leave the middle to the callers. `workspaceToEdit` takes the context and the initial layout and returns the workspace already pruned and stored. `presentOpenedEditor` takes the finished session and does the rest. A single function for the whole opening would need a callback or a flag for the selection adjustment, and that would hide the one step that really is specific to coming from Quick Layout.

The summary cannot simply move into `presentLayoutCreator`, although that looks tempting. That function is also called from the coordinator's own source file, with a session that is not a fresh opening from either entry point. Setting "Workspace opened" or resetting the focus state in there would change what that other path does. A separate function around `presentLayoutCreator` keeps the extra steps with the two openings that need them.

The shared functions go into an unnamed namespace in this source file and receive what they work on as arguments. Private member functions would need declarations in the class, which is a wider change than the problem deserves. Everything the opening steps need from the coordinator is already public: `focusedPlacementTarget`, `resetLayoutCreatorFocusState` and `presentLayoutCreator`. The private parts, such as `session_` and `host_`, are passed in by the member functions that own them, so each signature also says what the step may touch.

Pruning and storing belong together, because `prune` does not store what it changes. Three places pair the two calls: both openings and `placeWindowInLayoutCreatorSlot`. `pruneAndStore` takes the workspace by reference, which suits the placement path, since that path goes on using the same local workspace for the slot lookup and the assignment plan. `workspaceToEdit` calls it as well, so there is one pairing for all three.

The placement path must not use `workspaceToEdit`, however. It only acts when the store already has a workspace for the session's context, and it skips the block otherwise. Creating a workspace there would be new behaviour. It does share a second step with `makeLayoutCreatorSession`: both copy `rememberedPlacements` and the number of placements into a session. `takeWorkspaceMembers` sets these two fields together, so the list and the count always come from the same workspace.

Waiting for Quick Layout's placement is the next duplicate. Both functions cancel the task, test `!previous.isValid() || previous.isDone()`, act at once if that holds and schedule otherwise. `cancelRunningPlacement` does the cancel and the test, and returns the handle only when there is something to wait for. I considered handing it both actions as callables. The delayed action has to capture the session by value, though, so every immediate placement would then pay for a copy it never uses. Returning an optional handle avoids that.

The delayed actions themselves stay where they are, because they are not the same. The placement compares the `workspaceID` of the current session with the one it captured, while the display move calls `moveIfCurrent` instead of `move`. Folding these into the shared function would blur a real difference between the two flows.

Notices are the smallest case. `showSessionNotice` and the `refuse` lambda in `canUseWorkspaces` both show a message on the overlay and then record the same message as the last action. They choose the frame differently, and I keep each choice at its call site exactly as it is written. The ternary only asks Quick Layout for its reference frame when no session is open, whereas `value_or` always asks. `RecordingQuickLayoutCoordinator` counts those reads, so moving the choice into the shared function could be noticed.

Take opening with the shortcut where no workspace is stored for the context. Today `value_or` yields a workspace made from `LayoutPlacementSnapshot{LayoutPlacementNode::region(0), 0, 1}`, which is pruned, stored and turned into a session. Under the new code the same snapshot is passed to `workspaceToEdit`, which makes, prunes and stores the same workspace, and the session is built from it. If a workspace is stored, it is used in both versions and the snapshot is ignored. The focused window is still looked up after the session has been built.

For the waiting step, take an empty handle, which Quick Layout returns when it holds no task. `isValid()` is false, so today the window is placed at once. Under the new code `cancelRunningPlacement` returns `std::nullopt` and the window is again placed at once. With a valid handle whose task is not done, today's code schedules the placement behind that handle. The new code gets the same handle back in the optional and passes it to `scheduleQuickLayoutWindowPlacement`. In both versions the cancel is issued exactly once per call.

Since the outcome is meant to be identical, the tests worth having pin order and completeness. After hiding and after deleting, there should be no session, no visible mode and a hidden overlay, with the hotkeys synced after the first two are cleared. Opening from each entry point should leave the pruned workspace in the store and the "Workspace opened" summary set. A placement and a display move should each be tried with an empty, a finished and a still running task. The existing workspace tests call several of these functions directly, and their signatures do not change.

@@ -8,6 +8,75 @@
 #include "Foundation/Localization.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The steps that more than one way of opening, using or leaving the editor goes through. Each is
+// given exactly what it works on; the members below decide when a step is due.
+
+// Shows a notice and records the same text as the last action, so the two always agree. Which
+// frame the notice belongs to is the caller's choice.
+void showNoticeWithSummary(LayoutPlacementPanelPresenting& overlay, WorkspaceSwitchingHost& host,
+                           const std::string& message, const std::string& symbol, const Rect& frame) {
+    overlay.showNotice(message, symbol, false, frame);
+    host.setLastActionSummary(message);
+}
+
+// Pruning works on the caller's copy, so the result has to be written back before anything is
+// built from it.
+void pruneAndStore(WorkspaceStore& store, WindowWorkspace& workspace) {
+    store.prune(workspace);
+    store.setWorkspace(workspace);
+}
+
+// The workspace to open the editor on: the one stored for `context`, or else a new one that starts
+// from `initialLayout`. It is pruned and stored by the time it is returned.
+WindowWorkspace workspaceToEdit(WorkspaceStore& store, const WorkspaceContext& context,
+                                const LayoutPlacementSnapshot& initialLayout) {
+    auto workspace = store.workspace(context).value_or(WindowWorkspace::make(context, initialLayout));
+    pruneAndStore(store, workspace);
+    return workspace;
+}
+
+// Copies what the editor shows of the workspace's members into the session. The list and the count
+// are set together, so both describe the same state of the workspace.
+void takeWorkspaceMembers(LayoutPlacementCreator& session, WorkspaceStore& store, const WindowWorkspace& workspace) {
+    session.rememberedPlacements = store.rememberedPlacements(workspace);
+    session.layoutCreatorPlacedWindowCount = static_cast<int>(workspace.placements.size());
+}
+
+// The last steps of opening, for a session that is otherwise ready. They are kept apart from
+// `presentLayoutCreator`, which also presents sessions that are not newly opened.
+void presentOpenedEditor(WorkspaceCoordinator& coordinator, WorkspaceSwitchingHost& host,
+                         LayoutPlacementCreator session) {
+    // Whether only a focused window counts follows the session, so the lookup has to wait for it.
+    session.focusedPreviewTarget = coordinator.focusedPlacementTarget(session.hasWorkspace());
+    coordinator.resetLayoutCreatorFocusState(session.focusedPreviewTarget);
+    coordinator.presentLayoutCreator(std::move(session));
+    host.setLastActionSummary(localized("Workspace opened"));
+}
+
+// Takes down everything that says the editor is open. The hotkeys are synced once the session and
+// the visible mode are both gone, in the same order as `presentLayoutCreator` sets them up. What
+// happens to the stored workspace is settled by the caller beforehand.
+void closeEditor(std::optional<LayoutPlacementCreator>& session, QuickLayoutCoordinating& quickLayout,
+                 WorkspaceSwitchingHost& host, LayoutPlacementPanelPresenting& overlay) {
+    session.reset();
+    quickLayout.setVisibleLayoutPlacementMode(std::nullopt);
+    host.syncLayoutCreatorControlHotkeys();
+    overlay.hide(LayoutPlacementOverlayDismissal::animated);
+}
+
+// Cancels Quick Layout's placement task, the one slot every window change runs in, and returns it
+// while it still has to end. None means that there is nothing to wait for and the caller can act
+// at once.
+std::optional<TaskHandle<void>> cancelRunningPlacement(QuickLayoutCoordinating& quickLayout) {
+    auto previous = quickLayout.cancelQuickLayoutWindowPlacement();
+    if (!previous.isValid() || previous.isDone()) return std::nullopt;
+    return previous;
+}
+
+}  // namespace
 
 // Opens, drives and closes the workspace editor around one shared `session_`. Both ways of opening
 // it fetch or make the workspace in `store_`, prune it, build a session from it and present that.
@@ -18,18 +87,16 @@
 void WorkspaceCoordinator::showSessionNotice(const std::string& message, const std::string& symbol) {
     // The notice goes to the display being edited while a session is open, and to Quick Layout's
     // reference frame otherwise.
-    services_.overlay.showNotice(message, symbol, false, session_ ? session_->context.availableFrame()
-                                                                  : services_.quickLayout.noticeReferenceFrame());
-    host_->setLastActionSummary(message);
+    showNoticeWithSummary(services_.overlay, *host_, message, symbol,
+                          session_ ? session_->context.availableFrame() : services_.quickLayout.noticeReferenceFrame());
 }
 
 // The setting is checked before the permission, so a user who lacks both is told about the setting
 // first. A refusal shows its own notice, so callers just return.
 bool WorkspaceCoordinator::canUseWorkspaces(std::optional<Rect> noticeFrame) {
     const auto refuse = [&](std::string_view text, std::string symbol) {
-        const std::string message = localized(text);
-        services_.overlay.showNotice(message, symbol, false, noticeFrame.value_or(services_.quickLayout.noticeReferenceFrame()));
-        host_->setLastActionSummary(message);
+        showNoticeWithSummary(services_.overlay, *host_, localized(text), symbol,
+                              noticeFrame.value_or(services_.quickLayout.noticeReferenceFrame()));
         return false;
     };
     if (!services_.store.settingsStore.settings().isLayoutCreatorEnabled) {
@@ -60,20 +127,11 @@
     }
     host_->refreshRunningApps();
     // A workspace made here starts as one undivided region, numbered 0.
-    auto workspace = store_.workspace(*context).value_or(
-        WindowWorkspace::make(*context, LayoutPlacementSnapshot{LayoutPlacementNode::region(0), 0, 1}));
-    store_.prune(workspace);
-    // Pruning works on a local copy, so the result has to be written back before the session is
-    // built from it.
-    store_.setWorkspace(workspace);
-
-    auto session = makeLayoutCreatorSession(workspace, *layoutContext, *screen);
-    // Looked up again because the argument now follows the session; the first lookup served to
-    // choose the display.
-    session.focusedPreviewTarget = focusedPlacementTarget(session.hasWorkspace());
-    resetLayoutCreatorFocusState(session.focusedPreviewTarget);
-    presentLayoutCreator(std::move(session));
-    host_->setLastActionSummary(localized("Workspace opened"));
+    auto workspace =
+        workspaceToEdit(store_, *context, LayoutPlacementSnapshot{LayoutPlacementNode::region(0), 0, 1});
+    // This looks the focused window up again for the preview; the first lookup served to choose
+    // the display.
+    presentOpenedEditor(*this, *host_, makeLayoutCreatorSession(workspace, *layoutContext, *screen));
 }
 
 // Fills a session from the workspace, the settings and the screens without touching `session_`, so
@@ -87,8 +145,7 @@
     session.selection = workspace.selectionAtFirstFreeRegion();
     session.context = layoutContext;
     session.screen = screen;
-    session.rememberedPlacements = store_.rememberedPlacements(workspace);
-    session.layoutCreatorPlacedWindowCount = static_cast<int>(workspace.placements.size());
+    takeWorkspaceMembers(session, store_, workspace);
     // With a single display there is nowhere to advance to, so this is false for one screen and
     // true from two.
     session.canAdvanceToNextDisplay = services_.store.screens.screens().size() > 1;
@@ -121,9 +178,7 @@
     quickLayout.publishQuickLayoutActivity();
     host_->refreshRunningApps();
     // A workspace made here starts from the regions the board already shows, none of them held.
-    auto workspace = store_.workspace(*context).value_or(WindowWorkspace::make(*context, board.selection.snapshot()));
-    store_.prune(workspace);
-    store_.setWorkspace(workspace);
+    auto workspace = workspaceToEdit(store_, *context, board.selection.snapshot());
 
     auto session = makeLayoutCreatorSession(workspace, board.context, *board.screen);
     // Replaces the first free region chosen by `makeLayoutCreatorSession` with the selection saved
@@ -133,10 +188,7 @@
     if (const auto slot = workspace.slot(LayoutRegionIDSet{session.selection.selectedRegionID})) {
         session.selection.selectSlot(*slot);
     }
-    session.focusedPreviewTarget = focusedPlacementTarget(session.hasWorkspace());
-    resetLayoutCreatorFocusState(session.focusedPreviewTarget);
-    presentLayoutCreator(std::move(session));
-    host_->setLastActionSummary(localized("Workspace opened"));
+    presentOpenedEditor(*this, *host_, std::move(session));
     // Telemetry is optional; an unset callback must not be called.
     if (services_.telemetry) {
         services_.telemetry(TelemetrySignal{"layout.quick.opened",
@@ -167,10 +219,7 @@
     // workspace before the session is dropped. The placements stay as stored.
     workspace->layout = session_->selection.snapshot();
     store_.setWorkspace(std::move(*workspace));
-    session_.reset();
-    services_.quickLayout.setVisibleLayoutPlacementMode(std::nullopt);
-    host_->syncLayoutCreatorControlHotkeys();
-    services_.overlay.hide(LayoutPlacementOverlayDismissal::animated);
+    closeEditor(session_, services_.quickLayout, *host_, services_.overlay);
     host_->setLastActionSummary(localized("Workspace hidden"));
 }
 
@@ -183,10 +232,7 @@
     store_.removeWorkspace(*session_->workspaceContext);
     const auto workspaceID = removed ? std::optional(removed->id) : session_->workspaceID;
     if (workspaceID) services_.store.maximizeRestoreStore.removeWorkspaceRecords(*workspaceID, std::nullopt);
-    session_.reset();
-    services_.quickLayout.setVisibleLayoutPlacementMode(std::nullopt);
-    host_->syncLayoutCreatorControlHotkeys();
-    services_.overlay.hide(LayoutPlacementOverlayDismissal::animated);
+    closeEditor(session_, services_.quickLayout, *host_, services_.overlay);
     presentWorkspaceWarning(*host_, services_.transientNoticePresenter, "Workspace deleted", "rectangle.3.offgrid");
 }
 
@@ -253,10 +299,8 @@
     auto session = *session_;
     if (session.workspaceContext) {
         if (auto workspace = store_.workspace(*session.workspaceContext)) {
-            store_.prune(*workspace);
-            store_.setWorkspace(*workspace);
-            session.rememberedPlacements = store_.rememberedPlacements(*workspace);
-            session.layoutCreatorPlacedWindowCount = static_cast<int>(workspace->placements.size());
+            pruneAndStore(store_, *workspace);
+            takeWorkspaceMembers(session, store_, *workspace);
             // If the selected regions belong to a held slot, the selection becomes that slot
             // before the plan is made, so the plan and the editor mean the same regions.
             if (const auto held = workspace->slot(session.selection.selectedSet())) session.selection.selectSlot(*held);
@@ -283,16 +327,14 @@
 
 void WorkspaceCoordinator::placeWindowInWorkspaceAfterRunningPlacement(const LayoutPlacementCreator& session,
                                                                        const SelectedWindow& window) {
-    // Quick Layout's placement task is the one slot every window change runs in.
-    auto previous = services_.quickLayout.cancelQuickLayoutWindowPlacement();
-    // With no placement running there is nothing to wait for, so the window is placed at once.
-    if (!previous.isValid() || previous.isDone()) {
+    const auto running = cancelRunningPlacement(services_.quickLayout);
+    if (!running) {
         placeWindowInWorkspace(session, window);
         return;
     }
     // The session and window are captured by value, because the references passed in may be gone
     // by the time the earlier placement ends.
-    services_.quickLayout.scheduleQuickLayoutWindowPlacement(previous, [this, session, window](Uuid) {
+    services_.quickLayout.scheduleQuickLayoutWindowPlacement(*running, [this, session, window](Uuid) {
         // The editor may have closed or turned to another workspace during the wait; the placement
         // is then dropped so that it does not land in the wrong one.
         if (!isLayoutCreatorShown(session_, services_.quickLayout) || session_->workspaceID != session.workspaceID) return;
@@ -304,10 +346,10 @@
 // still winding down. The delayed branch calls `moveIfCurrent`, as the session may be out of date
 // by then.
 void WorkspaceCoordinator::moveWorkspaceToNextDisplayAfterRunningPlacement(const LayoutPlacementCreator& session) {
-    auto previous = services_.quickLayout.cancelQuickLayoutWindowPlacement();
-    if (!previous.isValid() || previous.isDone()) return displayMove_.move(session);
+    const auto running = cancelRunningPlacement(services_.quickLayout);
+    if (!running) return displayMove_.move(session);
     services_.quickLayout.scheduleQuickLayoutWindowPlacement(
-        previous, [this, session](Uuid) { displayMove_.moveIfCurrent(session); });
+        *running, [this, session](Uuid) { displayMove_.moveIfCurrent(session); });
 }
 
 }  // namespace torvane
